A location whose path contains "." or ".." keeps those segments as ordinary ones today. "/clients/12/../nouveau" is therefore a different location from "/clients/nouveau", and ".." comes back as the name of a segment. Locations typed by hand or built elsewhere should read the way URL paths usually do: "." stands for nothing, ".." takes back the segment before it, and a ".." with nothing before it is dropped, so the path stays at the root. Dots written percent-encoded must remain plain segment text, and dots in the query must stay untouched.

The path of a location gets its canonical form in normalizedPath, which does two things today: it prepends a missing leading slash, and it chops trailing slashes until only the root could be left. Nothing in it looks at the segments between the slashes. A "." or ".." therefore passes through as if it were a name like any other, and rawSegments, which cuts the stored path at each slash, hands it out as a segment.

For "/clients/12/../nouveau", normalizedPath finds the leading slash present and no trailing slash, so it returns the text as it came. rawSegments then gives four segments: "clients", "12", ".." and "nouveau". The router compares parsed locations with each other, and operator== compares the stored paths, so this location is unequal to "/clients/nouveau" although anyone used to URLs reads the two as the same place. Route matching probably works on the segments as well, in which case ".." either finds no route or ends up as the value of a parameter.

The right place for this is the normalisation itself and not the methods that read the path. If only rawSegments resolved the dots, path(), toString and the comparison would still work with the unresolved text, and two equal places would still compare as different. With the stored path resolved once in the constructor, everything that reads m_path agrees. parse builds its result through that same constructor, so it gets the new behaviour without a line of its own.

Resolving needs the path cut into segments, which is what rawSegments already does, including its special case that "/" has no segments. I want one definition of that cut, so I move it into a local splitPath function and let rawSegments call it with m_path. The function relies on the path starting with a slash. That holds in both uses, because normalizedPath adds the slash before resolving, and the stored path has been through normalizedPath or is the default "/".

The resolution is a single pass with a list of kept segments. A "." is skipped, a ".." removes the last kept segment if there is one, and anything else is appended. For the example, the list grows to "clients" and "12", loses "12" at the "..", and then takes "nouveau", so the stored path becomes "/clients/nouveau". When ".." meets an empty list I simply drop it, so "/../agenda" becomes "/agenda". Keeping the surplus ".." would leave a segment that points nowhere, since a location has no parent above the root, and normalizedPath has no way to report an error anyway.

Order matters inside normalizedPath. The leading slash has to come first, so that "../agenda" is treated like "/../agenda". The trailing slashes have to be cut after the dots are gone, because resolving can expose a new one. In "/a//b/..", removing "b" leaves "a" and an empty segment, which joins to "/a/", and only the existing loop brings that to "/a". If the loop ran earlier, that slash would survive and "/a//b/.." would differ from "/a".

Percent-encoded dots are the case that needs a decision. URL handling elsewhere often treats "%2E%2E" like "..", but this code already has a different principle: an encoded slash in "/a%2Fb" does not split the segment, because escaping a character marks it as content. I follow that principle and compare the segments as written. "/a/%2E%2E" thus keeps two segments, which segments decodes to "a" and "..". This also leaves a way to write a segment whose text really is "..", which matters once the bare form has a meaning. The comment in segments should state this next to the one about the slash.

Empty segments stay as they are, since merging double slashes is a separate question and would change paths that nobody asks about here. "/a//b" is split into "a", an empty segment and "b", and joined back to the same text. An empty segment does count as a segment for "..", so "/a//../b" becomes "/a/b". More generally, a path without dot segments is cut and joined at the same slashes, so its stored form does not change.

The query is not affected. parse cuts the fragment and the query off before it passes the rest to the constructor, so only the path part reaches normalizedPath. A value such as "../x" in "/a?b=../x" remains the value. The router also rebuilds a location from a leading part of the raw segments joined with slashes; those segments are already resolved and still carry their encoding, so normalising them a second time finds no dots to act on.

A test should pin down that "/clients/12/../nouveau" equals "/clients/nouveau", that "/agenda/." gives "/agenda", and that "/.." gives "/" with no segments. It should also cover "/a//b/.." for the order of the steps, "/a/%2E%2E" for the encoded form, and a name such as "..." or ".a", which is not a dot segment and must be kept. Finally, a query value containing ".." should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a location and its path and decoded query pairs. parse cuts up the
  * text and leaves the path to the constructor, which normalises it; toString encodes the pairs
- * again. The stored path stays percent-encoded, and segments decodes a copy.
+ * again. Normalising settles the slashes at both ends and resolves the "." and ".." segments, so
+ * that two ways of writing one place compare equal. The stored path stays percent-encoded, and
+ * segments decodes a copy.
  */
 #include "toolkit/router/location.h"
 
@@ -11,10 +13,46 @@
 
 namespace {
 
+// The segments of `path` as written. The path must start with "/"; "/" alone has none.
+QStringList splitPath(const QString &path)
+{
+    if (path == u"/")
+        return {};
+    return path.mid(1).split(u'/');
+}
+
+// Resolves the dot segments of `path`, which must start with "/": "." stands for nothing, and ".."
+// takes back the segment before it, so "/clients/12/../nouveau" gives "/clients/nouveau".
+// Only bare dots count. "%2E%2E" is the way to write a segment whose text is "..", just as "%2F"
+// writes a slash that does not separate.
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList written = splitPath(path);
+    QStringList kept;
+    kept.reserve(written.size());
+    for (const QString &segment : written) {
+        if (segment == u".")
+            continue;
+        if (segment == u"..") {
+            // There is nothing above the root: "/../agenda" is "/agenda".
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        // Empty segments are kept too, so "/a//b" comes out as it went in.
+        kept.append(segment);
+    }
+    QString resolved = kept.join(u'/');
+    resolved.prepend(u'/');
+    return resolved;
+}
+
 QString normalizedPath(QString path)
 {
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
+    // Before the trailing slashes are cut, as this can leave a new one: "/a//b/.." gives "/a/".
+    path = withoutDotSegments(path);
     // The size test keeps the root: "//" is cut to "/" and no further.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
@@ -64,15 +102,14 @@
 
 QStringList Location::rawSegments() const
 {
-    if (m_path == u"/")
-        return {};
-    return m_path.mid(1).split(u'/');
+    return splitPath(m_path);
 }
 
 QStringList Location::segments() const
 {
     QStringList decoded = rawSegments();
-    // Decoding after the split keeps "/a%2Fb" one segment, "a/b".
+    // Decoding after the split keeps "/a%2Fb" one segment, "a/b". The dot segments were resolved
+    // before any decoding as well, so "/a/%2E%2E" still has two segments, "a" and "..".
     for (QString &segment : decoded)
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     return decoded;
